The session's device sign-in follows timing rules that the tests leave open. Nothing checks the 2-second minimum poll interval, or the 5-second interval and 1800-second lifetime used when the service's answer omits them. Nothing checks either that a poll which gets no answer is followed by another, or that a configured slow-down step is respected. A mistake in any of these would poll a service too fast or end a sign-in the user is still completing. Please cover these cases on the manual clock, without real waiting, and leave the existing device sign-in checks as strict as they are.

The device sign-in has two halves, and both have timing rules. `startDeviceSignIn` turns the service's answer into an interval and a deadline, and `pollDeviceSignIn` then waits and asks according to them. The header of `OAuthSession` states the rules: the interval is the answer's but at least 2 seconds, 5 seconds stand in for a missing one, and a missing `expires_in` means 1800 seconds. While polling, no answer means poll again, and "slow_down" adds `slowDownStep`, which is a setting in `Config`.

The deadline test works with a `DeviceCode` written out by hand, with an interval of 5 and a deadline 12 seconds ahead, and its handler answers "authorization_pending" to the polls that run into that deadline. That checks the deadline well, but it says nothing about how an interval or a deadline comes out of an answer. It also gives no hint of what happens when a poll gets no answer. If the minimum were lost, or a timeout ended the poll, that test would still pass.

I start with the first half, because it needs no waiting at all. A table of answers goes through a `FakeTransport`, and each row states the interval and lifetime expected from it. An answer with an interval of 7 and an `expires_in` of 300 must give exactly 7 and 300. An interval of 1 must come out as 2, while the lifetime stays 300. With the interval left out I expect 5 and 300, and with both left out 5 and 1800. The row that omits just the interval matters, because it shows that the two defaults apply independently of each other.

The scripted server in the rig can also vary its device interval and lifetime, so it would be another way to feed these rows. I prefer the fake transport here because the JSON then stands in the table next to the result it must produce. The reader does not have to know how a server class formats its answer. I still take the result through `f.await`, so the test does not depend on whether the task finishes within the call.

The deadline is an absolute instant, so the test compares its distance from `f.scheduler.clock().now()`. The manual clock does not move unless a test advances it, and this test never does. The difference is therefore the whole lifetime, with no tolerance needed for time spent in the call.

For the second half, three scripted answers are enough: a timeout, a "slow_down" and a token. I choose an interval of 3 and a `slowDownStep` of 2, both different from the default of 5. With the defaults, a session that ignored the setting and always added 5 would look right. With these values the polls must go out at 3, 6 and 11 seconds. A session that added 5 regardless would send the third poll at 14 seconds, and one that added nothing would send it at 9.

The steps of the clock are chosen to catch a poll on either side of its time. After the first poll the clock moves 2.9 seconds and the count must still be 1, then 0.1 more and it must be 2. After the "slow_down" it moves 4.9 seconds with the count still at 2, then 0.1 more for the third. That pins the lost answer as well: it neither ends the sign-in nor changes the interval. `ManualClock` counts whole nanoseconds, so 2.9 and 0.1 add up to exactly 3 seconds, and the edge does not depend on floating-point rounding.

This test needs a device code with its own interval, and the deadline test already builds one by hand and later resets its deadline to 600 seconds ahead. I do not want a third spelling of the same thing, so the rig gets a small `deviceCode` helper that takes the seconds left and, optionally, the interval. It sits beside the code that stores a token and follows the same idea of stating a lifetime relative to the manual clock. The name `deviceCode` also matches the type it returns.

The deadline test then asks for `f.deviceCode(12)` and later `f.deviceCode(600)`. Both give the same values as today: "dev", "USER", no verification address, an interval of 5 and a deadline counted from the current manual time. The second call is made after the clock has been advanced by 60 seconds, just where the deadline is reset now, so the instant is the same too. The comment about polls at 5, 10 and 15 seconds therefore stays true, and no check in that test changes.

At the end, the polling test also requires that the task is done and that its token is "late". Without that, a session that sent three requests at the right moments but dropped the last answer would pass. Everything runs on the fake transport and the manual scheduler, so the new cases add no sleeping and open no sockets for their polls. I expect them to pass with the session as it stands, since they restate what its header promises.

@@ -77,6 +77,10 @@
         t.save(*secrets, QStringLiteral("twitch"));
     }
     std::optional<OAuthToken> stored() { return OAuthToken::load(*secrets, QStringLiteral("twitch")); }
+    // A device code that has `left` seconds until its deadline and is polled every `interval`.
+    OAuthSession::DeviceCode deviceCode(double left, double interval = 5) {
+        return {QStringLiteral("dev"), QStringLiteral("USER"), {}, interval, scheduler.clock().now() + left};
+    }
 
     // The outer optional tells whether the task finished. Where T is an optional itself, as for
     // validToken() and revoke(), the inner one is the task's own answer, hence the double
@@ -324,6 +328,29 @@
     EXPECT_EQ(grant.at("scopes"), "user:read:chat");
 }
 
+// The service says how often to poll and for how long. An interval under 2 seconds is raised to
+// 2, and each value the answer leaves out has its own default.
+TEST(OAuthSession, DeviceSignInTakesItsTimingFromTheAnswer) {
+    const std::tuple<const char*, const char*, double, double> cases[] = {
+        {"both named", R"({"device_code":"dev","user_code":"USER","interval":7,"expires_in":300})", 7, 300},
+        {"interval too short", R"({"device_code":"dev","user_code":"USER","interval":1,"expires_in":300})", 2, 300},
+        {"no interval", R"({"device_code":"dev","user_code":"USER","expires_in":300})", 5, 300},
+        {"neither named", R"({"device_code":"dev","user_code":"USER"})", 5, 1800},
+    };
+    for (const auto& [name, body, interval, lifetime] : cases) {
+        test::FakeTransport fake;
+        fake.answers = {Net::Response{200, body}};
+        OAuthRig f;
+        ServiceContext context = f.context();
+        context.transport = fake.transport();
+        OAuthSession session(context, f.config());
+        const auto start = f.await(session.startDeviceSignIn());
+        ASSERT_TRUE(start && start->code) << name;
+        EXPECT_DOUBLE_EQ(start->code->interval, interval) << name;
+        EXPECT_DOUBLE_EQ(start->code->deadline - f.scheduler.clock().now(), lifetime) << name;
+    }
+}
+
 TEST(OAuthSession, DeviceSignInEndsAtItsDeadlineOrWhenCancelled) {
     test::FakeTransport fake;
     fake.handler = [](const Net::Request&) { return Net::Response{400, R"({"error":"authorization_pending"})"}; };
@@ -331,7 +358,7 @@
     ServiceContext context = f.context();
     context.transport = fake.transport();
     OAuthSession session(context, f.config());
-    OAuthSession::DeviceCode code{"dev", "USER", {}, 5, f.scheduler.clock().now() + 12};
+    OAuthSession::DeviceCode code = f.deviceCode(12);
 
     // Polls at 5, 10 and 15 s: the wait that began at 10 s, before the deadline, still polls.
     auto late = test::launch(session.pollDeviceSignIn(code));
@@ -343,7 +370,7 @@
     EXPECT_EQ(fake.requests.size(), 3u);
 
     // Cancelled while waiting: no further request.
-    code.deadline = f.scheduler.clock().now() + 600;
+    code = f.deviceCode(600);
     auto cancelled = test::launch(session.pollDeviceSignIn(code));
     f.scheduler.advance(5);
     EXPECT_EQ(fake.requests.size(), 4u);
@@ -362,6 +389,33 @@
     EXPECT_EQ(denied->value->answer.status, 403);
     // No wait is left behind that could wake up after the sign-in has ended.
     EXPECT_EQ(f.scheduler.pending(), 0u);
+}
+
+// A poll without an answer says nothing about the sign-in, so the next one follows at the same
+// interval. A "slow_down" lengthens the interval by the step of the config.
+TEST(OAuthSession, DeviceSignInSurvivesALostAnswerAndUsesTheConfiguredStep) {
+    test::FakeTransport fake;
+    fake.answers = {Net::Response::failed(Net::Failure::timedOut),
+                    Net::Response{400, R"({"error":"slow_down"})"},
+                    Net::Response{200, R"({"access_token":"late","expires_in":3600})"}};
+    OAuthRig f;
+    ServiceContext context = f.context();
+    context.transport = fake.transport();
+    OAuthSession::Config config = f.config();
+    // Neither this step nor the interval below is the default of 5, so a default would show.
+    config.slowDownStep = 2;
+    OAuthSession session(context, config);
+
+    auto poll = test::launch(session.pollDeviceSignIn(f.deviceCode(600, 3)));
+    // Polls at 3 s, at 6 s after the lost answer, and at 11 s after the slow_down.
+    for (const auto& [step, expected] :
+         std::vector<std::pair<double, size_t>>{{3, 1}, {2.9, 1}, {0.1, 2}, {4.9, 2}, {0.1, 3}}) {
+        f.scheduler.advance(step);
+        EXPECT_EQ(fake.requests.size(), expected) << "after " << step;
+    }
+    ASSERT_TRUE(poll->done);
+    ASSERT_TRUE(poll->value->token);
+    EXPECT_EQ(poll->value->token->access, "late");
 }
 
 TEST(OAuthSession, RevokeSignsOutFirstThenTellsTheService) {
